Calls on a client from rpcClient() time out after the seconds fixed in the test, which is too short when the simulated switch is stopped in a debugger or slowed by instrumentation. Let an environment variable, FSIM_RPC_MIN_TIMEOUT, raise that time-out for a run without rebuilding.

rpcClient() puts timeoutSec straight into a timeval and installs it with CLSET_TIMEOUT. That value then overrides whatever later calls pass to clnt_call, so it alone decides how long they wait. Callers fix it in source: the header's default is 10 seconds, and one fabric test passes 5. If I stop the simulated switch at a breakpoint for a minute, the pending call gives up, and the only way round that today is to change the number and rebuild.

I want the variable to act as a lower bound on the time-out, not as a replacement for it. A replacement could shorten the wait of a caller that deliberately asks for a long one. Adjusting the value inside rpcClient() covers every client created there and leaves the signature alone, so the tests and benchmarks compile as they are. With the variable unset, timeoutSec reaches CLSET_TIMEOUT unchanged, so ordinary runs behave as before.

With FSIM_RPC_MIN_TIMEOUT=600, a request for 5 seconds gives 600 where it gives 5 today. With the variable at 1, a request for 10 stays at 10. Empty text, or text with a trailing unit such as 10m, does not parse as a whole number, so the caller's value stands. Zero and negative numbers cannot lower anything either, because the larger value wins. I cap the variable at 86400 seconds, since RPC libraries probably convert the time-out to milliseconds in an int, which a huge number would overflow. The comparison has to be done in long, so that an extreme negative number is not truncated into a positive int.

The bound does not affect clnt_create, which runs before the time-out is set. A test that waits for a call to time out will take longer while the variable is set, which is acceptable for something a developer turns on by hand. A check should pin down that the variable raises a short time-out, leaves a longer one alone, and has no effect when it is malformed.

@@ -9,7 +9,9 @@
 #if __has_include("remapi.h")
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "remapi.h"
@@ -18,13 +20,29 @@
 
 namespace fsim {
 
+namespace {
+
+// Raises a call time-out to the seconds in FSIM_RPC_MIN_TIMEOUT, for runs that stop the simulated
+// switch in a debugger or slow it down. A longer time-out asked for by the caller stays. Text that
+// is not a whole number is ignored, and more than one day counts as one day.
+int callTimeout(int timeoutSec) {
+    const char* text = std::getenv("FSIM_RPC_MIN_TIMEOUT");
+    if (!text) return timeoutSec;
+    char* end = nullptr;
+    long minSec = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return timeoutSec;
+    return static_cast<int>(std::max<long>(timeoutSec, std::min(minSec, 86400L)));
+}
+
+}  // namespace
+
 CLIENT* rpcClient(const std::string& address, int timeoutSec, std::string* error) {
     CLIENT* c = clnt_create(address.c_str(), kRemapiProgram, kRemapiVersion, "tcp");
     if (!c) {
         if (error) *error = clnt_spcreateerror(address.c_str());
         return nullptr;
     }
-    timeval tv{timeoutSec, 0};
+    timeval tv{callTimeout(timeoutSec), 0};
     // The value set here replaces the time-out that later calls pass to clnt_call; it does not
     // limit clnt_create above.
     clnt_control(c, CLSET_TIMEOUT, reinterpret_cast<char*>(&tv));
